With mbrola installed, the voice list offers every readable MBROLA voice file, even when the voice data that file names is not installed, so a user can pick a voice that cannot speak. Leave those voices out, and keep voice files that name no data.

A voice file below voices/mb only describes a voice; the recorded data that mbrola needs is a separate file, named on the voice file's "mbrola" line. The present loop reads the "name" and "language" lines and ignores that one, so a readable file becomes an entry whether or not its data exists. Choosing such a voice probably goes unnoticed at first, because setVoice reports a voice that cannot be loaded only through streamError on the next stream.

The loop already splits each line into words, so I can pick up the data name there and decide once the file is read. Testing for the mbrola executable is not enough, since it says nothing about single voices. I look in the mbrola folder of espeak-ng's data path and then, through QStandardPaths, in the generic data locations under mbrola/de4, mbrola/de4/de4 and mbrola/voices/de4, taking de4 as the name. These should be the places espeak-ng itself searches, but that still has to be checked against the supported version, because a place I miss would hide a working voice.

Take a file mb-de4 with the lines "name german-mbrola-4", "language de" and "mbrola de4 de4_phtrans". Today it yields an entry with the id mb/mb-de4 in any case. With the check, the data name is de4, and the entry is kept only if one of those places holds a file of that name. A directory mbrola/de4 alone does not count, since both lookups accept only files. A voice file without a usable "mbrola" line gives an empty data name and stays listed as now, because there is nothing to judge it by.

The list can become shorter, so positions in it may shift, and a description that was repeated only because of a dropped voice no longer gets its identifier appended. The comment at the top has to mention the omission. A test should pin down a voice file with its data present, one with it missing, and one that names none.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice list from espeak-ng's own list, minus any mb/ identifiers. When an mbrola
- * executable is on the PATH, it adds the voice files found below voices/mb. It then moves German
+ * executable is on the PATH, it adds the voice files found below voices/mb, leaving out those that
+ * name voice data which is not installed. It then moves German
  * voices to the front and appends the identifier to any description that appears more than once.
  * Each Entry's language is used only for that ordering; only the tokens are returned.
  */
@@ -23,6 +24,20 @@
     return language == QLatin1String("de") || language.startsWith(QLatin1String("de-"));
 }
 
+// Looks for the data of an MBROLA voice in espeak-ng's data folder and in the shared data folders.
+bool mbrolaDataInstalled(const QString& dataPath, const QString& name)
+{
+    if (QDir(dataPath + QStringLiteral("/mbrola")).entryList(QDir::Files).contains(name))
+        return true;
+    const QStringList places{QStringLiteral("mbrola/%1"), QStringLiteral("mbrola/%1/%1"),
+                             QStringLiteral("mbrola/voices/%1")};
+    for (const QString& place : places) {
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, place.arg(name)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // MBROLA voices are voice files below voices/mb of the data folder; espeak-ng's list leaves them out.
 QList<VoiceCatalog::Entry> mbrolaVoices()
 {
@@ -40,6 +55,7 @@
         VoiceCatalog::Entry entry;
         // Same "mb/" form as the identifiers that installedVoices drops from espeak-ng's list.
         entry.token.id = QStringLiteral("mb/") + file;
+        QString dataName;
         while (!voiceFile.atEnd()) {
             // simplified() collapses whitespace, so the split yields single words. A later "name"
             // line overwrites an earlier one, while only the first "language" line is kept.
@@ -48,7 +64,12 @@
                 entry.token.description = QString::fromUtf8(words.mid(1).join(' '));
             else if (words.size() >= 2 && words.at(0) == "language" && entry.language.isEmpty())
                 entry.language = QString::fromUtf8(words.at(1));
+            else if (words.size() >= 2 && words.at(0) == "mbrola")
+                dataName = QString::fromUtf8(words.at(1));
         }
+        // Without its data the voice cannot speak. A file that names no data is still listed.
+        if (!dataName.isEmpty() && !mbrolaDataInstalled(QString::fromUtf8(dataPath), dataName))
+            continue;
         // A file with no usable name line is listed under its file name.
         if (entry.token.description.isEmpty())
             entry.token.description = file;
